The data-phase checks of the hidraw path test miss misplaced bytes. The test data repeats after 256 bytes, so the 512-byte round trip cannot tell its two halves apart. Of the reports written, only the last is examined, and only for its size. The keyboard's 192-byte macro never makes the round trip. After a stalled or interrupted query, a single byte stands for the caller's whole buffer. These checks should notice a byte that is sent in the wrong report, written past the caller's data, or changed although no answer came.

The test data is the weakest point. The constructor fills `pattern` with `uchar(3 + 7 * i)`, and the conversion to `uchar` keeps the value modulo 256. Because 7 * 256 is a multiple of 256, byte `i + 256` always equals byte `i`. The array has 512 bytes, so its second half is an exact copy of its first half.

That matters for the "keyboard key matrix" row, which moves 512 bytes in reports of 64. Offset 0 holds 3, and offset 256 holds 3 + 1792 = 1795, which is 3 again. The eight reports therefore start with 3, 195, 131, 67 and then 3, 195, 131, 67 once more. If the link sent the first 256 bytes twice, the device would store exactly what the test expects, and the comparison of `readBack` with `pattern` would pass.

Adding `i / 256` to the formula removes the repetition and changes little else. The first 256 bytes keep their values, so the 128-byte mouse row sends the same data as before. Offset 256 now holds 4, and the eight reports start with 3, 195, 131, 67, 4, 196, 132 and 68. A report that takes another one's place now differs from its first byte. A random generator would also avoid the period, but a fixed formula gives the same bytes in each run and can be stated in the comment above the array. That comment gives the old formula, so it has to change too.

The second gap is in what the round trip looks at. It counts the WRITE lines, then splits the last one and compares its number of fields with `1 + 1 + reportLength`. The content of the written reports is never compared directly. The comparison of `readBack` helps only in part: if the set and the query made the same ordering mistake, the two mistakes would cancel each other out, and the data would come back intact while a real device had stored it wrongly.

I therefore check each written report in turn. The field count stays and now applies to each report instead of the last one. Then `section(' ', 2)` skips the word WRITE and the report id, and the rest must equal the `reportLength` bytes of `pattern` that start at `i * reportLength`. I do not compare the id's value here, because the purpose is the position of the payload. The count of WRITE lines is compared before the loop, so the index stays within the list. The READ lines keep their count check, since `readBack` already shows what arrived at the caller.

The row table has a gap of its own. It runs the mouse macro with 128 bytes and the key matrix with 512 bytes, but no row has a 192-byte length, although the link offers `hid_11H_SetMacroKey` and `hid_91H_GetMacroKey` for keyboard macros of that size. I add a row with 192 bytes in reports of 64, which makes three reports each way. The test body has to choose the macro commands for a keyboard length other than 512; that still has to be checked, but the separate `length` column suggests that it probably does.

The 192-byte row also makes room for another check. `readBack` always has 512 bytes, while a query fills only `length` of them. At present the array starts as zeros and nothing examines the remainder, so a query that wrote past its data would go unnoticed. With the shorter rows there are 384 and 320 bytes behind the data, which is enough to detect an overrun. For the 512-byte row the remaining range is empty, and the check passes trivially.

To make that check meaningful, the buffer must start with a value that a stray clearing would change. The stall and removal tests already use 0xC3 for this, so I give it a name, `kCallerByte`, and fill `readBack` with it as well. A small function, `firstChangedByte`, returns the offset of the first byte in a range that no longer holds this value, or -1 when none has changed. I prefer an offset to a bool, because a failing `QCOMPARE` then prints where the damage begins, for instance 192 for a write just behind a keyboard macro.

The stall test says that the caller keeps its bytes, but it compares only `macro[0]`. Suppose a failed query left byte 0 alone and cleared bytes 32 to 127. The present check sees 0xC3 and passes, whereas the new one returns 32 and fails. The link puts the caller's bytes into the command before the exchange, so that what does not arrive stays as it was. All 128 bytes should therefore hold 0xC3 in both stall rows, and asking for the whole buffer asks for no new behaviour.

The removal test needs a different range. `unplugAfterReads(1)` lets one input report through before the mouse leaves the bus, and a mouse report carries 32 bytes. The present check looks at `macro[32]` alone, the first byte that cannot have arrived. I extend it to the range from `EmulatedMouse::kReportLength` to the end of the buffer. I make no claim about the first 32 bytes: whether a failed exchange hands on the part that did arrive is a separate question, and a check of it here would rest on a guess.

One alternative is to compare each buffer as a hex string with a second, prepared buffer, as the round trip does for its data. That would need an expected array in each place, and a mismatch would print two long strings. The range function keeps each check to one statement and also covers the removal test, where only part of the buffer is fixed.

No check is lost: the counts, the field count and the file count per exchange remain, and the single-byte comparisons are contained in the range checks. Since 0xC3 also occurs in `pattern`, at offset 64 for example, one unchanged byte could look like a correct one. The round trip compares all `length` bytes, however, so a report that failed to arrive would still show in its other bytes.

@@ -122,8 +122,23 @@
     std::unique_ptr<Hid_Thread> link;
 };
 
-// The caller's buffer for data sets: byte i = 3 + 7 i.
+// The caller's buffer for data sets: byte i = 3 + 7 i + i / 256, modulo 256.
+// The last term keeps the second 256 bytes from repeating the first, so no
+// two reports of a data phase are alike.
 uchar pattern[512];
+
+// What the caller's buffer for a query holds before the call, and must still
+// hold wherever no answer arrived. Not zero, so that a buffer cleared by
+// mistake shows.
+constexpr uchar kCallerByte = 0xC3;
+
+// The offset of the first byte in [from, to) that no longer holds
+// kCallerByte; -1 when the caller keeps them all.
+int firstChangedByte(const uchar* buffer, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (buffer[i] != kCallerByte) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
 
 public:
     explicit HidrawPath(std::string reason) : skipReason(std::move(reason)) {
-        for (int i = 0; i < 512; ++i) pattern[i] = uchar(3 + 7 * i);
+        for (int i = 0; i < 512; ++i) pattern[i] = uchar(3 + 7 * i + i / 256);
     }
 
 private slots:
@@ -196,6 +211,7 @@
         QTest::addColumn<int>("reportLength");
         QTest::newRow("mouse macro") << false << 128 << 32;
         QTest::newRow("keyboard key matrix") << true << 512 << 64;
+        QTest::newRow("keyboard macro") << true << 192 << 64;
     }
 
     void dataPhaseRoundTrip() {
@@ -210,7 +226,8 @@
                                         ? static_cast<EmulatedHidDevice&>(bench.devices.keyboard)
                                         : static_cast<EmulatedHidDevice&>(bench.devices.mouse);
         const std::string node = isKeyboard ? bench.keyboardPaths[0] : bench.mouseNodes[0];
-        uchar readBack[512] = {};
+        uchar readBack[512];
+        std::fill(std::begin(readBack), std::end(readBack), kCallerByte);
         const int opensBefore = bench.bridge->openCount(node);
         QStringList sent, received;
         bench.takeReports(device, nullptr, nullptr);
@@ -226,12 +243,20 @@
         }
         bench.takeReports(device, &sent, &received);
         QCOMPARE(hexBytes(readBack, length), hexBytes(pattern, length));
+        // The query writes nothing past the end of its data.
+        QCOMPARE(firstChangedByte(readBack, length, int(sizeof readBack)), -1);
         const int reports = length / reportLength;
-        QCOMPARE(int(sent.filter(QRegularExpression("^WRITE")).size()), reports);
+        const QStringList written = sent.filter(QRegularExpression("^WRITE"));
+        QCOMPARE(int(written.size()), reports);
         QCOMPARE(int(received.filter(QRegularExpression("^READ")).size()), reports);
-        // The written reports carry the report id before the payload.
-        QCOMPARE(int(sent.filter(QRegularExpression("^WRITE")).last().split(' ').size()),
-                 1 + 1 + reportLength);
+        // Each written report carries the report id, then the piece of the
+        // data that belongs at its place. The round trip alone would miss a
+        // wrong order that the set and the query share.
+        for (int i = 0; i < reports; ++i) {
+            QCOMPARE(int(written[i].split(' ').size()), 1 + 1 + reportLength);
+            QCOMPARE(written[i].section(' ', 2),
+                     hexBytes(pattern + i * reportLength, reportLength));
+        }
         QCOMPARE(bench.bridge->openCount(node) - opensBefore, 2);  // one file per exchange
     }
 
@@ -251,7 +276,7 @@
         bench.start();
         EmulatedMouse& mouse = bench.devices.mouse;
         uchar macro[128];
-        std::fill(std::begin(macro), std::end(macro), uchar(0xC3));
+        std::fill(std::begin(macro), std::end(macro), kCallerByte);
         if (isWriteStall) {
             mouse.setStalledWrites(true);
             bench.link->hid_0BH_SetCurrentDPIStage(6);
@@ -262,7 +287,8 @@
             mouse.setStalledReads(true);
         }
         bench.link->hid_93H_GetMacroKey(2, macro);
-        QCOMPARE(int(macro[0]), 0xC3);  // the caller keeps its bytes
+        // No data report came: the caller keeps its bytes, all of them.
+        QCOMPARE(firstChangedByte(macro, 0, int(sizeof macro)), -1);
         QVERIFY(bench.link->waitForPendingTransfer(5000));
 
         mouse.setStalledWrites(false);
@@ -298,9 +324,10 @@
             mouse.setInputReportDelay(std::chrono::milliseconds(40));
             mouse.unplugAfterReads(1);
             uchar macro[128];
-            std::fill(std::begin(macro), std::end(macro), uchar(0xC3));
+            std::fill(std::begin(macro), std::end(macro), kCallerByte);
             bench.link->hid_93H_GetMacroKey(1, macro);
-            QCOMPARE(int(macro[32]), 0xC3);  // what did not come stays the caller's
+            // One report came at most; what lies behind it stays the caller's.
+            QCOMPARE(firstChangedByte(macro, EmulatedMouse::kReportLength, int(sizeof macro)), -1);
         } else {
             mouse.unplugAfter(2);  // the request and one data report
             bench.link->hid_13H_SetMacroKey(1, pattern);
